Markers drawn inside an opacity group are slow in pixel output. Outside a group, a repeated marker is drawn once and then copied to each place, but inside one every marker goes through the ordinary path drawing again, which is costly for a faded trace with many points. Markers in a group should get the same fast treatment, under the conditions that already apply outside a group, and overlapping ones must still not show through each other. They may shift by a fraction of a pixel, to the positions they would have outside a group. PDF output stays as it is.

The gap is in the guard at the top of `stamp`. It sends a marker to `Canvas::stamp` whenever `groups_` is not empty, for the reason its comment gives: inside a group the drawing goes to the group's layer, not to the surface's pixels. That reason is sound for the present code, because `composite` writes through `data_` and `stride_`, which the constructor takes once from the picture's surface. Blending there while a group is open would put the marker underneath the group and at full strength.

The consequence is that one call to `begin_group` turns off the sprite path for every marker until `end_group`. Violin traces open a group when they are faded, and they probably draw their points through `stamp` as well. The canvas interface says markers of scatter plots repeat one shape thousands of times, so a faded trace is a case where redrawing each path is wasteful.

The layer is not out of reach, though. `cairo_push_group` on an image surface creates another image surface, and `cairo_get_group_target` returns it. Its pixels can be read and written under the same flush and mark-dirty rules as the picture's. What `composite` lacks is only the knowledge of which memory to write to and where that memory lies in the picture.

So I keep a stack named `layers_`, built like `clips_`: the picture is the first entry and each open group adds one. An entry holds the surface, its data and stride, its size, and the offset from picture pixels to its own pixels. `stamp` then asks whether `layers_.back().data` exists instead of whether `groups_` is empty. `data_`, `stride_` and `bounds_` have no purpose left, since the first layer carries the same values, so they go.

A tempting alternative is to multiply each marker's alpha by the group's opacity and blend it directly into the picture. That gives the wrong picture. Two opaque markers that overlap in a group of opacity 0.5 would cover the background to 0.75 where they meet, and the group exists precisely to prevent this. Blending into the layer at full strength and letting `end_group` paint it once with `cairo_paint_with_alpha` keeps the overlap at 0.5.

The offset needs care. Cairo may make the layer only as large as the current clip and record its place as a device offset, which it adds to device coordinates when drawing. If the layer starts at picture column 90, the offset is -90. `composite` adds `dx` and `dy` to the marker's pixel and to the clip, so that the loop works entirely in the layer's own columns and rows. For the picture itself both offsets are 0, so the arithmetic there gives the same columns as today.

Take a sprite 17 pixels wide with `ox` equal to 8, placed at `ix` 100, with a plain clip over columns 90 to 289 and a group opened inside it. At present the guard sees a non-empty `groups_`, and the marker is filled and stroked as a path. With the change `ix` becomes 10, the sprite covers the layer's columns 2 to 18, and the clip's left edge becomes 0. Those are picture columns 92 to 108, the same ones the sprite would cover without a group.

A marker at `ix` 92 in the same layer shows the clipping. Its `ix` becomes 2 and the sprite would begin at column -6, so `x0` is 0 and the copy starts from the sprite's column 6. I also limit the range to 0 and to the layer's own width and height, not only to the clip. The clip rectangle in `clips_` and the size Cairo picks for the layer should agree, but a write past the end of the memory must not depend on that.

The bracketing of hand-written pixels has to follow the layer too. `begin_direct` and `end_direct` now flush and mark `layers_.back().surface`. This is correct only if the last entry is the same in both calls. `end_group` calls `end_direct` before it pops, and `begin_group` should make the same call before it pushes, so a run of markers never spans two layers. The mark also matters to Cairo when the layer is painted, because a new layer counts as empty until Cairo learns that something was written to it.

`layer_of` leaves `data` null when the surface is in an error state, is not an image surface, or is not ARGB32. `stamp` then falls back to paths exactly as it does now, so an unusual layer costs speed and not correctness. A clip that is a path, a rotated or skewed matrix, and a dashed outline still take the path route inside a group, because those parts of the condition are unchanged. A vector canvas has no `surface_`, so it never touches `layers_` and the PDF is drawn as before.

One result does change in pixel output. Sprites land on quarter pixels, so a marker in a group can move by up to an eighth of a pixel in each direction from where its path is drawn today. At scale 1, an x of 20.3 is drawn at 20.3 inside a group now and at 20.25 afterwards, which is where the same marker sits outside a group. I accept that, since it makes faded and unfaded traces agree on position.

A test should draw two overlapping opaque markers in a group of opacity 0.5 and check that a pixel in the overlap equals one covered by a single marker. A second should open the group inside a clip that starts away from the corner, and compare the markers' position with the same drawing at opacity 1 without a group; that catches a wrong offset. A third should place a marker across the clip's edge. Nested groups, and a filled path drawn between two markers in one group, deserve a check as well, because they exercise the layer stack and the switch back to Cairo.

@@ -3,9 +3,10 @@
  * `pdf` each set up a Cairo context scaled by `scale`, wrap it in a `CairoCanvas`, run the
  * caller's `paint` on it, and then hand over the pixels or the bytes. With a pixel surface, text
  * is cached as glyphs and simple markers are drawn once and then blended by hand into the
- * surface's memory; without one, both go through Pango and ordinary paths. Because Cairo and the
- * hand blending share that memory, `begin_direct` and `end_direct` must bracket each switch
- * between them. The clip and group stacks tell `stamp` when hand blending is possible.
+ * memory of the surface or of an open group's layer; without one, both go through Pango and
+ * ordinary paths. Because Cairo and the hand blending share that memory, `begin_direct` and
+ * `end_direct` must bracket each switch between them. The clip and layer stacks tell `stamp` when
+ * hand blending is possible.
  */
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -58,21 +59,48 @@
   std::vector<cairo_glyph_t> glyphs;    // positions from the left end of the baseline
 };
 
+// Pixels that markers can be blended into: the picture itself or the layer of an open group.
+struct Layer {
+  cairo_surface_t* surface = nullptr;  // borrowed
+  // Null when the pixels can't be reached; markers are then left to Cairo.
+  unsigned char* data = nullptr;
+  int stride = 0, w = 0, h = 0;
+  // Added to a device pixel of the picture, gives the layer's own pixel. Cairo makes a group's
+  // layer only as large as the clip, so a layer that starts at column 90 has dx = -90.
+  int dx = 0, dy = 0;
+};
+
+Layer layer_of(cairo_surface_t* s) {
+  Layer l;
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE ||
+      cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32)
+    return l;
+  double dx = 0, dy = 0;
+  cairo_surface_get_device_offset(s, &dx, &dy);
+  l.surface = s;
+  l.data = cairo_image_surface_get_data(s);
+  l.stride = cairo_image_surface_get_stride(s);
+  l.w = cairo_image_surface_get_width(s);
+  l.h = cairo_image_surface_get_height(s);
+  l.dx = static_cast<int>(std::lround(dx));
+  l.dy = static_cast<int>(std::lround(dy));
+  return l;
+}
+
 // Borrows the context and the surface; the caller destroys both after the canvas is gone. Only the
 // Pango objects, scaled fonts and cached sprites belong to it. Any method that draws or changes
 // state through `cr_` has to call `end_direct()` first.
 class CairoCanvas final : public Canvas {
  public:
   // `surface` is the image surface drawn on for pixel output (markers are then composited
-  // straight into its pixels), or null for a vector surface.
+  // straight into its pixels, or into those of an open group's layer), or null for a vector
+  // surface.
   CairoCanvas(cairo_t* cr, cairo_surface_t* surface) : cr_(cr), surface_(surface) {
-    // The whole picture goes in as the first clip, so `clips_.back()` is valid for as long as a
-    // pixel canvas lives.
+    // The whole picture goes in as the first layer and the first clip, so `layers_.back()` and
+    // `clips_.back()` are valid for as long as a pixel canvas lives.
     if (surface_) {
-      data_ = cairo_image_surface_get_data(surface_);
-      stride_ = cairo_image_surface_get_stride(surface_);
-      bounds_ = {0, 0, cairo_image_surface_get_width(surface_), cairo_image_surface_get_height(surface_)};
-      clips_.push_back(bounds_);
+      layers_.push_back(layer_of(surface_));
+      clips_.push_back({0, 0, layers_.back().w, layers_.back().h});
     }
     cairo_font_options_t* opts = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(opts, CAIRO_HINT_METRICS_OFF);
@@ -269,13 +297,16 @@
     // a group must be popped before it ends.
     cairo_push_group(cr_);
     groups_.push_back(opacity);
+    if (surface_) layers_.push_back(layer_of(cairo_get_group_target(cr_)));
   }
   void end_group() override {
     if (groups_.empty()) return;
+    // Still marks the group's own layer, so this has to come before the layer is popped.
     end_direct();
     // The finished layer becomes the source and is painted once with the group's opacity, so
     // shapes overlapping within the group don't show through each other.
     cairo_pop_group_to_source(cr_);
+    if (surface_) layers_.pop_back();
     cairo_paint_with_alpha(cr_, groups_.back());
     groups_.pop_back();
   }
@@ -286,8 +317,9 @@
     if (!do_fill && !do_stroke) return;
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
-    // Inside a group the drawing goes to the group's layer, not to the surface's pixels.
-    if (!surface_ || !groups_.empty() || clips_.back().shaped || m.xy != 0 || m.yx != 0 || !outline.dash.empty() ||
+    // Inside a group the marker is blended into the group's layer, the last entry of `layers_`, at
+    // the same quarter-pixel position as outside one.
+    if (!surface_ || !layers_.back().data || clips_.back().shaped || m.xy != 0 || m.yx != 0 || !outline.dash.empty() ||
         !std::isfinite(x) || !std::isfinite(y)) {
       // A sprite can't stand in for these cases: there are no reachable pixels, the clip isn't a
       // plain rectangle, the matrix rotates or skews while sprites are only scaled, dashes are
@@ -518,21 +550,28 @@
     return sp;
   }
 
-  // Premultiplied "over" of a sprite onto the surface within the current clip, with the same
-  // rounding as Cairo's own compositing.
+  // Premultiplied "over" of a sprite onto the innermost layer within the current clip, with the
+  // same rounding as Cairo's own compositing. (ix, iy) is a device pixel of the picture.
   void composite(const Sprite& sp, int ix, int iy) {
     if (sp.w == 0) return;
+    const Layer& layer = layers_.back();
     const IRect& clip = clips_.back();
+    // From here on columns and rows are the layer's own.
+    ix += layer.dx;
+    iy += layer.dy;
     // For example, ix = 100, ox = 8 and w = 17 cover columns 92 to 108; a clip starting at 95
-    // leaves 95 to 108, read from the sprite's column 3 on.
-    const int x0 = std::max(ix - sp.ox, clip.x0), x1 = std::min(ix - sp.ox + sp.w, clip.x1);
-    const int y0 = std::max(iy - sp.oy, clip.y0), y1 = std::min(iy - sp.oy + sp.h, clip.y1);
+    // leaves 95 to 108, read from the sprite's column 3 on. The layer's size is a limit as well,
+    // so that no write can leave its memory.
+    const int x0 = std::max({ix - sp.ox, clip.x0 + layer.dx, 0});
+    const int x1 = std::min({ix - sp.ox + sp.w, clip.x1 + layer.dx, layer.w});
+    const int y0 = std::max({iy - sp.oy, clip.y0 + layer.dy, 0});
+    const int y1 = std::min({iy - sp.oy + sp.h, clip.y1 + layer.dy, layer.h});
     if (x0 >= x1 || y0 >= y1) return;
     begin_direct();
     for (int yy = y0; yy < y1; ++yy) {
-      auto* dst = reinterpret_cast<std::uint32_t*>(data_ + static_cast<std::ptrdiff_t>(yy) * stride_);
+      auto* dst = reinterpret_cast<std::uint32_t*>(layer.data + static_cast<std::ptrdiff_t>(yy) * layer.stride);
       const std::uint32_t* src = sp.px.data() + static_cast<std::size_t>(yy - (iy - sp.oy)) * sp.w;
-      const int left = ix - sp.ox;  // picture column of the sprite's first column
+      const int left = ix - sp.ox;  // layer column of the sprite's first column
       for (int xx = x0; xx < x1; ++xx) {
         const std::uint32_t s = src[xx - left];
         if (s == 0) continue;
@@ -571,21 +610,22 @@
     // The flush makes Cairo finish pending drawing before the memory is touched. The flag lets a
     // run of markers pay for it once.
     if (direct_) return;
-    cairo_surface_flush(surface_);
+    cairo_surface_flush(layers_.back().surface);
     direct_ = true;
   }
   void end_direct() {
     if (!direct_) return;
-    // Makes Cairo drop whatever it assumed about the surface's content.
-    cairo_surface_mark_dirty(surface_);
+    // Makes Cairo drop whatever it assumed about the surface's content. The last layer is still
+    // the one `begin_direct` flushed, because groups call this before they change the stack.
+    cairo_surface_mark_dirty(layers_.back().surface);
     direct_ = false;
   }
 
   cairo_t* cr_;
   cairo_surface_t* surface_ = nullptr;
-  unsigned char* data_ = nullptr;
-  int stride_ = 0;
-  IRect bounds_;
+  // The picture first, then the layer of each open group, innermost last. Stays empty on a vector
+  // surface.
+  std::vector<Layer> layers_;
   // Each entry is already intersected with those below it, so the last one alone bounds a marker.
   // Stays empty on a vector surface.
   std::vector<IRect> clips_;
